The tool tip tests barely check what ties a tip to a widget and a rectangle. IsDifferentTip is asked about only one point well outside the rectangle and one well inside it. Its edges, another text and another widget are not tried. No test shows a tip again through showText with a rectangle, or repeats the same text from another point without one. Please cover these cases, and check which widget and rectangle the label holds, also after a refused setTipRect. A mistake here makes a tip jump under the mouse or stay in the wrong place.

A tip can belong to a widget and to a rectangle within that widget. As long as the mouse asks for the same text inside that rectangle, the label should stay where it is, and once the point leaves the rectangle the tip should be placed again. CToolLabel keeps exactly this in m_widget and m_rect, and IsDifferentTip answers the question. That makes it the rule a user notices most, because a wrong answer shows up as a tip that jumps or one that lags behind the mouse.

The present checks on the rule sit at the end of rectRequiresWidget. With the rectangle QRect(0, 0, 50, 50) they expect (70, 70) to be a different tip and (10, 10) to be the same one. Both points are far from the border, and both use the text "tip" and the widget w. A mistake at the border, or a comparison that ignores the text or the widget, would therefore pass these two checks.

Take the point (50, 49). QRect(0, 0, 50, 50) covers x from 0 to 49, so this point is just outside, and the right answer is true. If IsDifferentTip took x + width as still inside, the present checks would still pass, because (70, 70) is outside either way and (10, 10) is inside either way. A row for (50, 49) that expects true catches that mistake, and a row for (49, 49) that expects false catches the opposite one.

I make this a data-driven test, differentTip, in the same form as the lifetime and placement tests that the slot list already declares. Each row gives a local point, a text, whether the widget is the same, and the expected answer. Adding more QVERIFY lines to rectRequiresWidget would also work, but a failure there would stop the function and hide the later cases, whereas a row fails under its own name. The two existing checks stay where they are, since they follow the refused setTipRect call and show that the tip still behaves properly after it.

The rows for another text and another widget both use (10, 10), which is inside the rectangle. That matters, because with a point outside the answer would be true anyway and the row would prove nothing. Only the text or the widget differs from the tip on display, so a true answer has to come from that one difference.

IsDifferentTip on its own does not show that showText uses it properly. The parameter is called localPos, while showText receives a global position, so showText probably maps the point into the widget before it asks. If w sat at the origin of the screen, a missing mapping would go unnoticed, because global and local points would be equal. I therefore move w to the centre of the primary screen and build the points with mapToGlobal.

The new leavingRectMovesTip first shows a tip from the local point (10, 10) with the rectangle QRect(0, 0, 50, 50). It then moves the label one pixel right and down and asks for the same text from (40, 40), still inside the rectangle. The label has to keep the nudged position. Without the nudge the check would still notice a new placement, since the point differs, but the nudge also reveals a label that is put back to its first position.

The last step asks for the same text from (120, 70) with the rectangle QRect(100, 50, 50, 50). This point is outside the old rectangle, so the same label has to be placed again for the new point, and TipRect has to return the new rectangle. If the old rectangle stayed, later requests would be judged against the wrong area. I compute the expected position with PlaceOnScreen and the label's own size, so that no font width is written into the test.

A tip without a rectangle is the other half of the rule. In showsAndReuses the tip is shown with neither a widget nor a rectangle, so I check there that TipWidget is null and TipRect is a null rectangle. Then I ask for the same text again from pos + QPoint(40, 40). CToolLabel has no member that stores the point a tip was asked for, so a different point alone cannot make a different tip, and the label has to stay at moved.

This needs its own check because a default QRect contains no point at all. An implementation that only asked whether m_rect contains the point would call every repeated request a different tip and place the label anew each time. Asking from a second point also rules out a position that is right only because both requests happen to name the same place.

In rectRequiresWidget, setTipRect is called with a null widget and a non-empty rectangle, and the warning is expected. The test then checks that TipRect is still QRect(0, 0, 50, 50), but it does not check the widget directly. A refusal that cleared the widget would show only indirectly, in the later IsDifferentTip check for (10, 10). I check TipWidget next to TipRect, so that a failure names the actual cause, and I extend the comment above the call to mention both.

None of this needs new headers, because CToolTip.h declares the accessors and the widget and rectangle types are already in use. The new tests do not show their widgets, just as rectRequiresWidget does not, so they need no wait for an exposed window. They also process no events between the calls, so neither the hide delay nor the lifetime should come into play. I leave one case alone: the same text asked for while the label is already hiding. Its outcome depends on how showText treats the running hide timer, and that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The kit's tool tip: lifetime, placement on the screen, reuse of the one label, and the events
-// that close it.
+// The kit's tool tip: lifetime, placement on the screen, reuse of the one label, the widget and
+// rectangle a tip belongs to, and the events that close it.
 #include "widgets/CToolTip.h"
 
 #include <QApplication>
@@ -19,6 +19,9 @@
     void emptyTextHidesAfterDelay();
     void closesOnDeactivateNotOnPress();
     void rectRequiresWidget();
+    void differentTip_data();
+    void differentTip();
+    void leavingRectMovesTip();
 };
 
 // Runs after every test function. Deleting the current label does nothing when no tip was made,
@@ -96,6 +99,9 @@
     QCOMPARE(QString::fromLatin1(label->metaObject()->className()), QStringLiteral("CToolLabel"));
     QVERIFY(label->windowFlags() & Qt::ToolTip);
     QVERIFY(!label->parentWidget());
+    // Shown without a widget and a rectangle, the label holds neither.
+    QVERIFY(!label->TipWidget());
+    QVERIFY(label->TipRect().isNull());
     QCOMPARE(label->pos(), CToolLabel::PlaceOnScreen(pos, label->size(), screen));
     QCOMPARE(label->font().pointSize(), CToolTip::font().pointSize());
 
@@ -112,6 +118,10 @@
     QCOMPARE(CToolLabel::Current(), label);
     QCOMPARE(label->pos(), moved);
     QCOMPARE(before, 1);
+    // Without a rectangle the point does not matter: the same text from elsewhere is the same tip.
+    CToolTip::showText(pos + QPoint(40, 40), QStringLiteral("Please input file path"));
+    QCOMPARE(CToolLabel::Current(), label);
+    QCOMPARE(label->pos(), moved);
 
     // Another text: the same label, resized and moved.
     const QString longer = QStringLiteral("The free space of the folder is less than it needs");
@@ -173,9 +183,10 @@
     CToolLabel* label = CToolLabel::Current();
     QCOMPARE(label->TipWidget(), &w);
     // A null widget together with a non-empty rectangle is refused with this warning, and the
-    // rectangle given to showText stays in place.
+    // widget and rectangle given to showText stay in place.
     QTest::ignoreMessage(QtWarningMsg, "CToolTip::setTipRect: Cannot pass null widget if rect is set");
     label->setTipRect(nullptr, QRect(0, 0, 10, 10));
+    QCOMPARE(label->TipWidget(), &w);
     QCOMPARE(label->TipRect(), QRect(0, 0, 50, 50));
     // Outside the rectangle within the same widget: a different tip.
     QVERIFY(label->IsDifferentTip(QPoint(70, 70), QStringLiteral("tip"), &w));
@@ -184,5 +195,63 @@
     QVERIFY(!label->IsDifferentTip(QPoint(10, 10), QStringLiteral("tip"), &w));
 }
 
+void TestToolTip::differentTip_data()
+{
+    QTest::addColumn<QPoint>("localPos");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sameWidget");
+    QTest::addColumn<bool>("different");
+    const QString tip = QStringLiteral("tip");
+    // The rectangle is (0, 0, 50, 50), so its last point is (49, 49).
+    QTest::newRow("first point inside") << QPoint(0, 0) << tip << true << false;
+    QTest::newRow("last point inside") << QPoint(49, 49) << tip << true << false;
+    QTest::newRow("just right of it") << QPoint(50, 49) << tip << true << true;
+    QTest::newRow("just below it") << QPoint(49, 50) << tip << true << true;
+    // Inside the rectangle, so only the text or the widget can make the difference.
+    QTest::newRow("another text") << QPoint(10, 10) << QStringLiteral("other") << true << true;
+    QTest::newRow("another widget") << QPoint(10, 10) << tip << false << true;
+}
+
+void TestToolTip::differentTip()
+{
+    QFETCH(QPoint, localPos);
+    QFETCH(QString, text);
+    QFETCH(bool, sameWidget);
+    QFETCH(bool, different);
+    QWidget w;
+    QWidget other;
+    CToolTip::showText(QPoint(50, 50), QStringLiteral("tip"), &w, QRect(0, 0, 50, 50));
+    CToolLabel* label = CToolLabel::Current();
+    QVERIFY(label);
+    QCOMPARE(label->IsDifferentTip(localPos, text, sameWidget ? &w : &other), different);
+}
+
+void TestToolTip::leavingRectMovesTip()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QString text = QStringLiteral("tip");
+    // Away from the screen's origin, so that global and local points differ.
+    QWidget w;
+    w.resize(200, 100);
+    w.move(screen.center());
+    CToolTip::showText(w.mapToGlobal(QPoint(10, 10)), text, &w, QRect(0, 0, 50, 50));
+    CToolLabel* label = CToolLabel::Current();
+    QVERIFY(label);
+
+    // Another point of the same rectangle: the nudged label stays where it is.
+    label->move(label->pos() + QPoint(1, 1));
+    const QPoint moved = label->pos();
+    CToolTip::showText(w.mapToGlobal(QPoint(40, 40)), text, &w, QRect(0, 0, 50, 50));
+    QCOMPARE(CToolLabel::Current(), label);
+    QCOMPARE(label->pos(), moved);
+
+    // A point outside it: the same label, placed anew and tied to the new rectangle.
+    const QPoint outside = w.mapToGlobal(QPoint(120, 70));
+    CToolTip::showText(outside, text, &w, QRect(100, 50, 50, 50));
+    QCOMPARE(CToolLabel::Current(), label);
+    QCOMPARE(label->pos(), CToolLabel::PlaceOnScreen(outside, label->size(), screen));
+    QCOMPARE(label->TipRect(), QRect(100, 50, 50, 50));
+}
+
 QTEST_MAIN(TestToolTip)
 #include "tst_tooltip.moc"
